The graph dump tests give every edge the same blue "has" text, so they would still pass if a dump wrote one edge's color or label on another. The tests should also cover a graph whose edges differ in color and label, including two different edges from one node to the same child. The existing cases must keep checking exactly what they check today.

The weak point is in the test class itself. `named::graphchildren` calls `graphedge` for each child with the fixed arguments `ustring("blue")` and `ustring("has")`, and `edge_line` builds its expectation from the same two constants. Every edge of every test graph therefore carries the same attributes. The comparison proves that color and label land in the right fields, but it cannot prove that they belong to the edge being written.

That distinction matters because `graphedge` writes the child's node on its first visit and only then the edge to it. The outer edge's color and label have to survive while everything below the child is written, including other edges. If a dump wrote the most recently used attributes, or kept those of the first edge between two nodes, the text would be identical as long as all edges are blue "has" edges. For example, suppose `top` should reach `child` by a red "owns" edge while `child` reaches `leaf` by a blue "has" edge. Today the class can only produce `[label="has", color=blue]` for both, so a mix-up leaves no trace. With separate values, the first edge from `top` must read `[label="owns", color=red]`, and a leaked blue "has" makes the comparison fail.

I want the color and label stored with each child entry. A second node class with other constants would not help much, because all edges leaving one node would still look alike. One color and label per `named` object has the same limit: it cannot describe two different edges from one parent to one child. A small edge type with an implicit constructor and the defaults "blue" and "has" covers both situations, and assignments such as `top.children = {&child}` keep compiling with their present meaning. `edge_line` takes the same defaults, so calls with two arguments return the same string as before.

The new case uses `top`, `child` and `leaf`. `top` has a red "owns" edge and a black "uses" edge to `child`, and `child` has a default edge to `leaf`. The expected order follows from the traversal: `leaf`'s node line, the blue edge to it, `child`'s node line, the red edge, the black edge, and finally `top`'s node line. The second visit to `child` must add only its edge line, since `child` is already written by then. This also pins down that parallel edges are not merged, which the case of a grandchild shared by two parents does not show, because its edges start at different nodes.

The comment at the top of the file describes a class with only blue "has" edges and lists the cases, so it has to change as well. I keep the comparison on the whole text, as the neighbouring cases do, because searching for single lines would lose the order.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact DOT text of a dump, line order included. A small node class with blue "has"
- * edges is dumped into a memory stream, and the result is compared with lines built from the
- * objects' own ids. The cases cover a plain object, a node reached by two paths, and a cycle.
+ * Checks the exact DOT text of a dump, line order included. A small node class, whose edges are
+ * blue "has" edges unless a case says otherwise, is dumped into a memory stream, and the result is
+ * compared with lines built from the objects' own ids. The cases cover a plain object, a node
+ * reached by two paths, edges that differ in color and label, and a cycle.
  */
 #include "base/graphdump.h"
 
@@ -33,15 +34,26 @@
   return out;
 }
 
+class named;
+
+// An edge to a child with its own color and label; a bare node pointer makes a blue "has" edge.
+struct named_edge {
+  named_edge(const named* n, const char* c = "blue", const char* l = "has")  // NOLINT: implicit by design
+      : to(n), color(c), label(l) {}
+  const named* to;
+  const char* color;
+  const char* label;
+};
+
 // A node with a name and children, shown in the graph.
 class named : public countptr {
  public:
   explicit named(const char* name) : name_(name) {}
-  std::vector<const named*> children;
+  std::vector<named_edge> children;
   void graphlabel(ustring& out) const override { out = name_; }
   void graphcolor(ustring& out) const override { out = "green"; }
   void graphchildren(graphcontext& context) const override {
-    for (const named* c : children) graphedge(context, c, ustring("blue"), ustring("has"));
+    for (const named_edge& e : children) graphedge(context, e.to, ustring(e.color), ustring(e.label));
   }
 
  private:
@@ -51,8 +63,8 @@
 std::string node_line(const named& n, const char* label) {
   return "\t" + id_of(n) + " [label=\"" + label + "\",style=filled,color=green];\n";
 }
-std::string edge_line(const named& from, const named& to) {
-  return "\t" + id_of(from) + " -> " + id_of(to) + " [label=\"has\", color=blue];\n";
+std::string edge_line(const named& from, const named& to, const char* color = "blue", const char* label = "has") {
+  return "\t" + id_of(from) + " -> " + id_of(to) + " [label=\"" + label + "\", color=" + color + "];\n";
 }
 
 TEST(graphdump, plain_object_gives_four_lines) {
@@ -87,6 +99,18 @@
                                     node_line(top, "top") + "}\n");
 }
 
+TEST(graphdump, each_edge_keeps_its_own_color_and_label) {
+  named top("top"), child("child"), leaf("leaf");
+  top.children = {{&child, "red", "owns"}, {&child, "black", "uses"}};
+  child.children = {&leaf};
+  // The blue edge below child is written before top's red one, which must not take over its color
+  // or label. The second edge to child adds its own line and nothing else.
+  EXPECT_EQ(dump(top, "start"), "digraph G {\n\tstart -> " + id_of(top) + ";\n" + node_line(leaf, "leaf") +
+                                    edge_line(child, leaf) + node_line(child, "child") +
+                                    edge_line(top, child, "red", "owns") + edge_line(top, child, "black", "uses") +
+                                    node_line(top, "top") + "}\n");
+}
+
 TEST(graphdump, a_cycle_ends_at_the_first_visit_and_keeps_its_closing_edge) {
   named top("top"), child("child");
   top.children = {&child};
